Console's formatted output answers differently depending on where the text goes. When a format fails, `print` to a stream returns a negative value, but `message` in document mode and `eprint` in document mode or into a buffer return 0, as if an empty text had succeeded. When standard error refuses the bytes, `eprint` returns a negative value normally but a short count in document mode. Both failures should give a negative result, and a failed format should write none of its text. Successful output and kept messages stay as they are, and `print` with no destination still returns 0.

The console has three ways to turn a format into bytes. `append_vprintf` formats onto the end of a string and passes the `vsnprintf` result back. `format_text` measures first, formats second and returns only a string. The plain stream branches of `vprint` and `veprint` call `std::vfprintf` directly. Which one runs depends on the mode and on whether `buffer_` is set, so the same call can behave differently for reasons its caller does not control.

The clearest symptom is a failed format. `format_text` returns an empty string when `vsnprintf` gives zero or less, so its callers cannot tell a failure from a text that is really empty. `vmessage` in document mode then returns `text.size()`, which is 0. `veprint` does the same for a buffered console, and in document mode it returns the `fwrite` count of an empty text. `append_vprintf` and `vfprintf` both report the same failure as a negative number.

A refused write has a similar split. The plain branch of `veprint` returns whatever `vfprintf` returns, which is negative when the stream has an output error. The document branch returns the result of `fwrite` cast to `int`, which is a count that may be short, or 0. A caller that checks for a negative result therefore notices the problem in one mode and misses it in the other.

Take `eprint("name %ls\n", w)`, where `w` holds a wide character the current locale cannot convert. `vsnprintf` returns a negative value, typically -1. Without document mode or a buffer, the caller gets a negative value from `vfprintf` today, and the C library may already have sent "name " to the stream. In document mode or with a buffer, the caller gets 0. With the new code all three cases return -1 and nothing of the text reaches the destination.

The ordinary case must not move. `eprint("%s\n", "port busy")` produces 10 bytes and returns 10 today, whether the text is collected, sent in document mode or printed directly. After the change the count is still 10 and the bytes are the same. In document mode the kept message is still built from the same text by `keep_message`.

I want formatting and delivery to be two separate steps, each written once. `format_text` becomes the only place that runs a format, and it returns a `Formatted` with the `vsnprintf` count next to the text. The count carries the failure that the bare string loses today. I keep the stack buffer from `append_vprintf`, because the measuring version runs every nonempty format twice, however short the text is.

The boundary in that buffer deserves attention. `line` holds 256 bytes including the terminator, so a text of 255 bytes fits and is copied straight from the stack. A text of 256 bytes does not fit, so the string is resized to 256 and the format runs again with the copied argument list. The second `vsnprintf` gets `size + 1`, so its terminator lands on the string's own terminator, as `format_text` already does today. A negative count is treated as size 0, which leaves the text empty.

Delivery needs to know where the text goes, so a small `Sink` holds either a string to append to or a stream. `put_bytes` hands the bytes over in one call and says whether all of them were taken. `put_text` turns that into a printf-style result: the negative count of a failed format, -1 for a refused write, and otherwise the length. Appending to a string cannot come up short, so a collecting console only ever reports a format failure.

The smaller fix would be to have `format_text` report its failure and patch the returns in `vmessage` and `veprint`. That corrects the numbers, but it keeps two formatters, and the plain branches still write through `vfprintf`, which can emit part of a text before a conversion fails. Formatting completely before writing rules that out. The cost is building a string for each text printed straight to a stream, which is small next to the output itself.

I would prefer a member function that returns the sink for ordinary texts, since `vprint` and `write` both need it. That would mean a new declaration in the class, and the choice is a single conditional expression, so I accept having it in both places. Both keep using `text_stream()`, so the rule about document mode and the verbose switch still has one home. `write` returns nothing, so it ignores the result of `put_bytes` explicitly.

`vprint` keeps its early exit. When there is no buffer and `text_stream()` gives `nullptr`, it returns 0 without running the format, as it does now. This means `print` cannot report a bad format when it has no destination, and I leave that alone: 0 already means that nothing was printed, and formatting a text only to drop it would be wasted work.

`vmessage` in document mode formats even without a destination, because the text is kept for the document. It goes on returning the length of the message rather than the outcome of the trace written through `write`, so a refused trace is still not reported there. Only the failed format changes, from 0 to the negative count. An empty message is still kept in that case, because its severity can still matter to whoever reads the document. `src/protocol/transaction.cc` stores the result of `vmessage` in an `int`, so a negative value fits what it receives, though how it uses the number still has to be checked.

In `veprint` the three branches fold into one sequence: format, flush if needed, deliver, keep. The flush of the output stream must stay limited to the plain case, with no buffer and no document mode, because that is the only branch that flushes today. `keep_message` has to come after delivery, since it takes the text by move. It still runs in document mode whatever the result was, so an error that could not be written to standard error still reaches the document.

A test should run the same failing `%ls` format through `print`, `message` and `eprint` with a destination, in plain, buffered and document modes, and expect a negative result and no output each time. A second test should give `eprint` an error stream opened for reading only and expect a negative result both with and without document mode. Texts of 255 and 256 bytes should come out whole with the right count. Finally, `print` in document mode without verbose should still return 0, while `message` returns its length and is kept.

@@ -29,33 +29,54 @@
   return stream;
 }
 
-int append_vprintf(std::string& text, const char* format, va_list args) KVX_PRINTF(2, 0);
-int append_vprintf(std::string& text, const char* format, va_list args) {
+// A text formatted whole, with its length as the printf family counts it. A format that fails has
+// a negative count and no text.
+struct Formatted {
+  int count = 0;
+  std::string text;
+};
+
+// The one place a format is run: most texts fit the line on the stack; a longer one is run again
+// into a string of its size.
+Formatted format_text(const char* format, va_list args) KVX_PRINTF(1, 0);
+Formatted format_text(const char* format, va_list args) {
   char line[256];
   va_list again;
   va_copy(again, args);
-  const int n = std::vsnprintf(line, sizeof line, format, args);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof line) {
-    text.append(line, static_cast<size_t>(n));
-  } else if (n > 0) {
-    const size_t at = text.size();
-    text.resize(at + static_cast<size_t>(n) + 1);
-    (void)std::vsnprintf(text.data() + at, static_cast<size_t>(n) + 1, format, again);
-    text.resize(at + static_cast<size_t>(n));
+  Formatted made;
+  made.count = std::vsnprintf(line, sizeof line, format, args);
+  const size_t size = made.count > 0 ? static_cast<size_t>(made.count) : 0;
+  if (size < sizeof line) {
+    made.text.assign(line, size);
+  } else {
+    made.text.resize(size);
+    (void)std::vsnprintf(made.text.data(), size + 1, format, again);
   }
   va_end(again);
-  return n;
-}
-
-std::string format_text(const char* format, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  const int n = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (n <= 0) return {};
-  std::string text(static_cast<size_t>(n), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
-  return text;
+  return made;
+}
+
+// Where a text goes: onto the end of `kept` (a console that collects its texts), else to
+// `stream`; with neither, nowhere.
+struct Sink {
+  std::string* kept = nullptr;
+  FILE* stream = nullptr;
+};
+
+// Hands the bytes over in one call; false when the stream did not take them all.
+bool put_bytes(const Sink& sink, std::string_view bytes) {
+  if (sink.kept != nullptr) {
+    sink.kept->append(bytes);
+    return true;
+  }
+  if (sink.stream == nullptr) return true;
+  return std::fwrite(bytes.data(), 1, bytes.size(), sink.stream) == bytes.size();
+}
+
+// The result is printf's: the length of the text, or negative when the format or the write failed.
+int put_text(const Sink& sink, const Formatted& made) {
+  if (made.count < 0) return made.count;
+  return put_bytes(sink, made.text) ? made.count : -1;
 }
 
 bool ask_terminal(TerminalOverride override_value, FILE* stream) {
@@ -122,9 +143,11 @@
 }
 
 int Console::vprint(const char* format, va_list args) {
-  if (buffer_ != nullptr) return append_vprintf(buffer_->out, format, args);
-  FILE* stream = text_stream();
-  return stream != nullptr ? std::vfprintf(stream, format, args) : 0;
+  const Sink sink =
+      buffer_ != nullptr ? Sink{&buffer_->out, nullptr} : Sink{nullptr, text_stream()};
+  // A text that goes nowhere is not even formatted.
+  if (sink.kept == nullptr && sink.stream == nullptr) return 0;
+  return put_text(sink, format_text(format, args));
 }
 
 int Console::print(const char* format, ...) {
@@ -137,11 +160,10 @@
 
 int Console::vmessage(Severity severity, const char* format, va_list args) {
   if (!document_) return vprint(format, args);
-  std::string text = format_text(format, args);
-  write(text.data(), text.size());
-  const int n = static_cast<int>(text.size());
-  keep_message(severity, std::move(text));
-  return n;
+  Formatted made = format_text(format, args);
+  write(made.text.data(), made.text.size());
+  keep_message(severity, std::move(made.text));
+  return made.count;
 }
 
 int Console::message(Severity severity, const char* format, ...) {
@@ -153,22 +175,14 @@
 }
 
 int Console::veprint(const char* format, va_list args) {
-  if (buffer_ != nullptr) {
-    std::string text = format_text(format, args);
-    buffer_->err += text;
-    const int n = static_cast<int>(text.size());
-    if (document_) keep_message(Severity::kError, std::move(text));
-    return n;
-  }
-  if (document_) {
-    std::string text = format_text(format, args);
-    const int n = static_cast<int>(std::fwrite(text.data(), 1, text.size(), err_stream()));
-    keep_message(Severity::kError, std::move(text));
-    return n;
-  }
+  Formatted made = format_text(format, args);
   // Keep the two streams in order when both go to one terminal or file.
-  std::fflush(out_stream());
-  return std::vfprintf(err_stream(), format, args);
+  if (buffer_ == nullptr && !document_) std::fflush(out_stream());
+  const Sink sink =
+      buffer_ != nullptr ? Sink{&buffer_->err, nullptr} : Sink{nullptr, err_stream()};
+  const int n = put_text(sink, made);
+  if (document_) keep_message(Severity::kError, std::move(made.text));
+  return n;
 }
 
 int Console::eprint(const char* format, ...) {
@@ -204,11 +218,9 @@
 
 void Console::write(const void* bytes, size_t count) {
   if (count == 0) return;
-  if (buffer_ != nullptr) {
-    buffer_->out.append(static_cast<const char*>(bytes), count);
-    return;
-  }
-  if (FILE* stream = text_stream()) std::fwrite(bytes, 1, count, stream);
+  const Sink sink =
+      buffer_ != nullptr ? Sink{&buffer_->out, nullptr} : Sink{nullptr, text_stream()};
+  (void)put_bytes(sink, std::string_view(static_cast<const char*>(bytes), count));
 }
 
 bool Console::is_terminal() const {
